In `FindWheel`, the detail record of each HID interface is released by hand on four separate exit paths of the loop body, so any new early exit there can easily leak it. Make the record's release automatic however an iteration ends, and keep its sizing and allocation together with that release. Search results, log messages and the skipping of an interface when memory runs out must stay the same.

Inside the enumeration loop, `FindWheel` sizes a `SP_DEVICE_INTERFACE_DETAIL_DATA_A` record, allocates it with `std::calloc`, sets `cbSize`, and then has to remember `std::free(detail)` on four paths: the detail cannot be read, the device cannot be opened, the wheel is found, and the device is some other HID device. The calls are correct today, but the cleanup is repeated and mixed with the decisions that matter. Any further `continue` or `break` in that stretch would leak the record unless its author added a fifth call.

I want the record to have an owner whose scope is one loop iteration. A `std::unique_ptr` with a deleter that calls `std::free` does this, because `continue`, `break` and falling off the end of the body all destroy it. The sizing, the `std::calloc` and the `cbSize` assignment can move into a small helper in the anonymous namespace, next to that deleter, so the allocation and its matching release are read together. The loop then only asks for a record and skips the interface if it gets none.

Two alternatives come to mind. A `std::vector<uint8_t>` buffer would also release itself, but it throws when memory runs out, whereas the present code deliberately skips the interface, so I stay with `std::calloc` and a null result. Freeing the record straight after `CreateFileA` would cut the number of calls, but it would still leave more than one, and `GetLastError` would have to be read before `std::free` had any chance to disturb the error code. With the owner, `error` is still captured and logged before the record goes away.

The sizes must not change. On a 64-bit build the record type is 8 bytes, so a `required` of 5 gives an allocation of 8 bytes now, and the helper gives 8 bytes as well. A `required` of 120 gives 120 bytes in both cases. The second `SetupDiGetDeviceInterfaceDetailA` call must keep receiving `required` and not the enlarged size. If `std::calloc` returns null, the helper must not touch `cbSize`, and the loop's existing null check continues with the next interface. For a device that opens but is not the wheel, the handle is still closed and reset to `INVALID_HANDLE_VALUE` before the record is released.

Nothing changes for callers: `FindWheel` keeps its signature, and its results and log messages stay as they are. The existing tests already assert both a successful and a failed search, and they should pass untouched. The case most worth pinning down is an enumeration where an interface that cannot be opened and a foreign HID device come before the wheel, since it goes through three of the four release paths in one search. Running it under a leak checker would also confirm that each record is released exactly once.

@@ -1,10 +1,28 @@
 // The HID link: find and open the wheel, and one request/reply exchange.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "wheel_internal.h"
 
 namespace {
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+// An interface's detail record, released when its owner goes out of scope.
+using DetailRecord = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeDeleter>;
+
+// A zeroed record of at least `required` bytes, ready for the system to fill;
+// null when there is no memory for it.
+DetailRecord AllocateDetail(DWORD required) {
+  size_t bytes = required;
+  if (bytes < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+    bytes = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  DetailRecord detail(static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::calloc(1, bytes)));
+  if (detail != nullptr) detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  return detail;
+}
+
 // A handle's value as the log prints it ("%d").
 int HandleValue(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 
@@ -36,18 +54,12 @@
     SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &required, nullptr);
     // The record needs at least its size field and one character of path.
     if (required <= sizeof(DWORD)) continue;
-    size_t bytes = required;
-    if (bytes < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-      bytes = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::calloc(1, bytes));
+    DetailRecord detail = AllocateDetail(required);
     // No memory for this record: the interface is skipped like one whose
     // detail cannot be read.
     if (detail == nullptr) continue;
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, nullptr)) {
-      std::free(detail);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &iface, detail.get(), required, nullptr, nullptr))
       continue;
-    }
     LogMessage("Found device path no: %d\n", static_cast<int>(index));
 
     g_wheelHandle = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
@@ -56,18 +68,15 @@
     if (g_wheelHandle == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       LogErrorLine("Error opening device file", error);
-      std::free(detail);
       continue;
     }
     if (IsWheel(g_wheelHandle)) {
       LogMessage("Found the Cv Filter Wheel, Handle = %d\n", HandleValue(g_wheelHandle));
-      std::free(detail);
       found = true;
       break;
     }
     CloseHandle(g_wheelHandle);
     g_wheelHandle = INVALID_HANDLE_VALUE;
-    std::free(detail);
   }
   // The enumeration set is the search's own: release it whatever was found.
   SetupDiDestroyDeviceInfoList(set);
